Several checks in the colour command tests can pass even when the step they examine has no effect. A pasted-back code, a refused translucent paste or drop, a repeated swatch click and slider key presses can all do nothing, and the tests for them still succeed. A broken shortcut or a drop that misses its target would therefore go unnoticed there. Please make these tests fail when the paste, drop, click or key press does not act, while keeping everything they already verify. The program itself must not change.

The weakness is the same in five tests. Each performs a step and then checks a state that already held before the step. Such a check cannot tell a step that worked from one that never happened. The program is probably correct in all of these cases, so the fault lies in the logic of the tests, and I only want to change the situation in which the checks are made.

The clearest case is the round trip at the end of the test for the new copy items. It calls PasteKey with the clipboard text and then compares Package().Color with pastedBack and panel 0 with code. By that point the form is probably still showing the colour that was copied, and the copy has probably written the same code into panel 0. Unless pastedBack differs from the copied colour, a paste that is ignored leaves both comparisons true.

Take the code "rgb(30, 144, 255)" with the expected colour 0xFF901E. If Ctrl+V did nothing at present, the form would keep 0xFF901E and panel 0 would keep the code, so the test would pass. If the form first goes to (1, 2, 3), its colour is 0x030201 and the panel is empty. An ignored paste then fails on the colour, and a paste that forgets the status bar fails on the panel. I also check that the form really holds 0x030201 before the paste, because otherwise the preparation itself could silently do nothing.

SetColour is the right tool for that preparation, because it moves the sliders and leaves the clipboard text alone. Another copy or paste would put different text into the fake clipboard and spoil the round trip. Emptying the panel with SetPanelText(0, {}) is equally direct. I expect the paste to write the code there because the form has one routine, TakeColor, which receives both a colour and the text to show.

The translucent paste test has the opposite problem, because it expects nothing to change. It records the display and the recent list, resets the trace and pastes. A key press that never reaches the paste command satisfies it perfectly. Pasting an opaque "#010203" by the same shortcut just beforehand, and requiring the colour 0x030201, shows that the route works in this very window. It has to come before the snapshot and before Trace() is reset, so that the run it causes is not counted against the translucent code.

That opaque paste also makes the recent list more useful as a witness. The list is probably empty at the start of the test, so a refused code that wrongly cleared it would not be noticed. With the single entry "#010203" in place, a lost entry is as visible as an extra one. I state that content outright, so the later comparison rests on a known list.

The translucent drop test has the same gap, because a drop that misses its target also leaves the display and the list alone. I considered simply requiring the translucent drop to be unaccepted, but the existing comment says that the event's answer is deliberately not looked at, and I have no ground for tightening that. An opaque drop first, which must be accepted, gives the evidence without making a claim about the refused one.

The order of the two drops and the choice of colour both matter. If the opaque colour had the same channels as the translucent one, wrongly taking the translucent colour would produce the same display and the same single list entry. With (1, 2, 3) as the opaque colour, a wrongly taken translucent one changes both. The final check that the list is empty then has to become a check that it holds exactly "#010203". This is just as strict, since any additional entry still fails, and it also catches a lost one.

In the duplicates test, three clicks on two swatches must leave two entries, but two clicks leave two entries as well. If the third click is ignored, the count of 2 is still right. TColorHistory promises that a remembered colour goes first and that its earlier entry disappears, so the third click must reverse the order. I read the list after two clicks and require the swapped order after the third, next to the existing count. Comparing the two entries with each other avoids working out any swatch's code and keeps the test independent of the palette.

The slider test presses Right on the red slider and PageUp on the green one, but it never checks that either of them moved. Its starting position comes from swatch 3, whose colour the test does not state. If that swatch had red 255, the slider would be clamped there and Right would leave it at 255, so the unchanged list would prove nothing about arrow keys. Starting each channel at 100 leaves room in both directions. I require only that the position is no longer 100, because the step sizes and the direction of PageUp are not what this test is about.

A moved slider is still not quite enough, since the list would also stay unchanged if the form never heard of the move. I therefore compare Package().GetRed() and Package().GetGreen() with the slider positions. I also check the list once after the keys and again after SetColour(1, 2, 3), so that a failure tells which kind of movement was recorded. The list must hold one entry at the start, which confirms that the swatch click itself was taken.

A shared guard inside PasteKey, such as counting how often the clipboard is read, would cover the pastes only. It would say nothing about drops, clicks or sliders, and a clipboard that is read does not prove that its colour is taken. Checking the visible effect in each test is more direct and needs no new state in the class. What remains pinned down is that each of these steps acts, together with the results that the tests already demand.

@@ -274,6 +274,12 @@
     // The copy must not have raised a message box on the fake desktop.
     QVERIFY(desktop_->boxes.empty());
 
+    // The copy leaves the form much as the paste has to leave it, so a paste that did nothing could
+    // go unnoticed. The form therefore goes to another colour and panel 0 is emptied first.
+    SetColour(1, 2, 3);
+    QCOMPARE(form_->Package().Color, Rgb(1, 2, 3));
+    form_->StatusBar->SetPanelText(0, {});
+    QVERIFY(form_->StatusBar->PanelText(0).isEmpty());
     // The round trip: what was copied must be readable by the paste command. Panel 0 has to show
     // the same code afterwards.
     PasteKey(desktop_->clipboard);
@@ -380,8 +386,13 @@
 void TestColorCommands::translucentCodesChangeNothing()
 {
     QFETCH(QString, text);
+    // Nothing would change either if the key press never reached the paste command. An opaque code
+    // pasted in the same way shows that it does, and gives the recent list an entry to keep.
+    PasteKey(QStringLiteral("#010203"));
+    QCOMPARE(form_->Package().Color, Rgb(1, 2, 3));
     const ColourShown before = Shown();
     const auto recentBefore = RecentTexts();
+    QCOMPARE(recentBefore, QStringList{"#010203"});
     // Resets the counter, so the zero expected below speaks of this paste alone.
     form_->Trace() = {};
     PasteKey(text);
@@ -425,6 +436,15 @@
 
 void TestColorCommands::translucentDraggedColourIsRefused()
 {
+    // A drop that missed its target would change nothing either. An opaque colour dropped in the
+    // same way shows that drops arrive. Its channels differ from those of the translucent colour,
+    // so wrongly taking the latter would still be seen.
+    QMimeData opaque;
+    opaque.setColorData(QColor(1, 2, 3));
+    QVERIFY(Drop(opaque)->isAccepted());
+    QCOMPARE(form_->Package().Color, Rgb(1, 2, 3));
+    QCOMPARE(RecentTexts(), QStringList{"#010203"});
+
     const ColourShown before = Shown();
     QMimeData data;
     // Alpha is one step below full. Its high byte is still 0xFF, so code that cut the channels to
@@ -437,7 +457,8 @@
     // list changes.
     Drop(data);
     QCOMPARE(Shown(), before);
-    QVERIFY(RecentTexts().isEmpty());
+    // Still the opaque colour alone: the refused one has neither joined it nor replaced it.
+    QCOMPARE(RecentTexts(), QStringList{"#010203"});
 }
 
 void TestColorCommands::editMenuEndsWithRecentAndInfo()
@@ -498,10 +519,15 @@
 {
     QTest::mouseClick(form_->Swatches[1], Qt::LeftButton);
     QTest::mouseClick(form_->Swatches[2], Qt::LeftButton);
+    const QStringList twoTaken = RecentTexts();
+    QCOMPARE(twoTaken.size(), 2);
     QTest::mouseClick(form_->Swatches[1], Qt::LeftButton);
     // Three clicks on two swatches leave two entries, because the repeated colour replaces its
     // older one.
     QCOMPARE(RecentTexts().size(), 2);
+    // The count would be the same if the third click had done nothing. The order would not: the
+    // repeated colour is the newest again.
+    QCOMPARE(RecentTexts(), (QStringList{twoTaken[1], twoTaken[0]}));
     // Fifteen new colours, red 0 to 14, push out both swatches and the three oldest pastes. The
     // twelve that remain run from red 14 (0E) down to red 3 (03).
     for (int n = 0; n < 15; ++n)
@@ -516,13 +542,24 @@
 {
     QTest::mouseClick(form_->Swatches[3], Qt::LeftButton);
     const QStringList before = RecentTexts();
+    QCOMPARE(before.size(), 1);
     Activate();
+    // The swatch may have put a slider at the end of its range, where a key cannot move it any
+    // further. From 100 there is room both ways.
+    SetColour(100, 100, 100);
     // Moves the sliders by arrow key, by page key and by setting positions; none of the three may
-    // count as taking a colour.
+    // count as taking a colour. Each move is checked to have changed the form's colour, since a
+    // key press without effect would leave the list alone as well.
     form_->ScrollBarRED->setFocus();
     QTest::keyClick(form_->ScrollBarRED, Qt::Key_Right);
+    QVERIFY(form_->ScrollBarRED->Position() != 100);
+    QCOMPARE(form_->Package().GetRed(), form_->ScrollBarRED->Position());
     QTest::keyClick(form_->ScrollBarGRN, Qt::Key_PageUp);
+    QVERIFY(form_->ScrollBarGRN->Position() != 100);
+    QCOMPARE(form_->Package().GetGreen(), form_->ScrollBarGRN->Position());
+    QCOMPARE(RecentTexts(), before);
     SetColour(1, 2, 3);
+    QCOMPARE(form_->Package().Color, Rgb(1, 2, 3));
     QCOMPARE(RecentTexts(), before);
 }
 
